Several EPUB exporter tests judge an exported book by single pieces of text. The book with a gap in its chapter numbers, for example, is searched for the label "Chapter 4" in toc.ncx, but nobody checks where that entry leads. Make the tests compare the package's parts with each other: the declared files with the archive, the spine with both tables of contents, and the pictures with the pages that show them. Cover the rich book, the numbering gap, the empty book, the late references and the replaced picture name. Also prove that the comparison notices damage, because one that always passes is worthless.

An EPUB package says the same thing in several places. The manifest in content.opf names the files, the spine puts the documents in order, and nav.xhtml and toc.ncx each list those documents again for the reader. The chapters then point at pictures, which have to be in the archive as well. A mistake in the exporter most likely shows up as two of these places disagreeing.

The present checks mostly look at one place at a time. In documentsKeepTheirPlaceNumbers the last check searches toc.ncx for the text element with "Chapter 4". It would pass just as well if the entry led to chapter003.xhtml. In referencesAfterTheLastChapter the end of the spine is pinned exactly, but that check does not say whether the id references belongs to a declared file, or whether a reader can reach the list from the table of contents.

The book with the numbering gap is the best example. Its documents are chapter001, chapter003 and chapter004. Suppose nav.xhtml were right and toc.ncx sent its last entry to chapter003.xhtml while keeping the label. The present toc.ncx check finds its label and passes. The new comparison collects chapter001.xhtml, chapter003.xhtml, chapter003.xhtml from the NCX, finds chapter001.xhtml, chapter003.xhtml, chapter004.xhtml in the spine, and reports both lists.

One answer would be to run epubcheck in more tests. I don't choose that as the main tool. It starts a Java program for each archive, and it judges conformity with the standard, which is not quite the question here. As far as I know, a book may leave a document out of its table of contents and still conform. This exporter, however, hands the same list of chapters to the package document, the NCX and the navigation, so I can ask for full agreement. The epubcheck run in the empty book's test stays where it is.

Another way would be to add more literal searches to each test. That would tie the tests more closely to spacing and attribute order and would still cover only the places somebody thought of. Reading the documents with QXmlStreamReader avoids both problems. The Qt class is already included, and attribute order does not matter to it.

So I put one function, packageFaults, into the anonymous namespace and let the five tests call it. It returns one line of text per fault, or an empty string. That shape suits QVERIFY2, because the message then says what disagrees. It gathers the faults instead of stopping at the first one, since one wrong name usually causes several of them, and together they show the cause sooner.

The navigation needs some care. An EPUB navigation document may hold more than one nav element, for instance landmarks beside the table of contents. Counting every link would then give extra entries, so I take only the links that follow a nav start tag whose type attribute is toc. I compare that attribute by its local name, which makes the prefix irrelevant. In the same spirit, a spine entry whose manifest item has the nav property is left out of the reading order, because the table of contents need not list itself.

I keep the check for undeclared files narrow on purpose. It covers the XHTML documents and whatever lies under images/, which are the parts that change from book to book. The fixed files, such as the package document itself, are not required to be declared. In the other direction, each manifest item must have its entry in the archive. The media type is compared for xhtml, css, png and jpg endings, and other endings are passed over.

Pictures are checked in both directions. Each img source and stylesheet link in a document of the reading order must name an entry. Each declared picture must in turn be used by such a document or be mentioned in styles.css. The stylesheet counts because a node's background is a class there and not an img element. I search it for the plain path instead of parsing its CSS, because the way the url is quoted is of no interest here.

For the replaced picture name this closes the loop. The present checks find src="images/item1.png" in the chapter and id="img_item1" in the manifest. The id alone does not prove that the item's href is the same file. With the new call, a manifest href of images/other.png would be reported as declared but not in the archive, and images/item1.png as in the archive but not declared.

A comparison of this kind carries its own danger: if it collected nothing, it would compare empty lists and always succeed. An empty reading order is therefore a fault in itself. On top of that I want a table-driven test which takes a sound book, damages one document and expects a particular fault. For this reason packageFaults works on a map of names and bytes instead of on ZipReader, which only reads. A test can then alter a copy without writing a new archive.

The book for that test has two chapters and one picture. With nothing altered, packageFaults must give an empty string. One row changes chapter002.xhtml to chapter001.xhtml in nav.xhtml. The result must then contain "nav.xhtml lists chapter001.xhtml, chapter001.xhtml; the reading order is chapter001.xhtml, chapter002.xhtml". Another row turns image/png into image/gif in content.opf and expects "is declared as image/gif, not image/png".

Each row is a plain replacement of text, and such a replacement can silently miss when the exporter changes its output. The test therefore also checks that the altered document differs from the one before. Without that, a row would fail with an empty fault list and a puzzling message. The expected fault is searched for inside the whole result, since pictures carry generated names and some damage rightly causes more than one fault.

Nothing in the exporter has to change, and the checks already in these tests stay as they are. The additions need QMap, QSet, algorithm and functional as includes, the two new slots next to each other in the class, and a sentence in the opening comment, which describes how the tests judge an archive. What remains to be confirmed by a run is that the references document and the made-up title page are listed in both tables of contents. The shared chapter list makes that very probable.

@@ -2,14 +2,20 @@
  * Builds small books in a fixture database, exports them with Epub3Exporter into a temporary
  * folder, and judges the finished archive. The exporter tests read entries back through ZipReader
  * or hand the archive to outside tools (epubcheck, zipinfo, xmllint, pandoc) that must be
- * installed, so a missing tool fails a test instead of skipping it. Two table-driven tests skip
+ * installed, so a missing tool fails a test instead of skipping it. packageFaults compares the
+ * parts of a package with each other: manifest, archive, spine, both tables of contents and
+ * pictures; a test of its own damages a sound book to prove that it notices. Two table-driven tests skip
  * the archive and call BlockExtractor directly, one comparing exact XHTML blocks, the other
  * parsing broken markup back as XML. Tests share no state: books, folders and archives are local
  * to the function that uses them. Many expectations are literal pieces of output, so a change in
  * spacing or attribute order in the exporter shows up here.
  */
 #include <QtTest>
+#include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
 
 #include "export/epub/blockextractor.h"
 #include "export/epub/epub3exporter.h"
@@ -66,6 +72,158 @@
     return test::runTool(QStringLiteral("java"), {QStringLiteral("-jar"), target, path});
 }
 
+// The archive's files by entry name. Kept apart from ZipReader, which only reads, so that a test
+// can alter a copy.
+using ArchiveEntries = QMap<QString, QByteArray>;
+
+ArchiveEntries entriesOf(const ZipReader &zip) {
+    ArchiveEntries entries;
+    for (const QString &name : zip.names())
+        entries.insert(name, zip.entry(name));
+    return entries;
+}
+
+// The folder of the package document. Everything it declares is named relative to this folder.
+const QString PACKAGE_FOLDER = QStringLiteral("OEBPS/");
+
+// One file the package document declares.
+struct ManifestItem {
+    QString href;
+    QString mediaType;
+    bool isNavigation = false;
+};
+
+using TagVisitor = std::function<void(const QString &tag, const QXmlStreamAttributes &attributes)>;
+
+// Shows `visit` every start tag of a document in the package folder, in document order. A document
+// that is missing or broken is added to `faults`.
+void visitTags(const ArchiveEntries &entries, const QString &file, QStringList &faults, const TagVisitor &visit) {
+    QXmlStreamReader xml(entries.value(PACKAGE_FOLDER + file));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            visit(xml.name().toString(), xml.attributes());
+    }
+    // A missing document is read as an empty one, which is an error for the reader as well.
+    if (xml.hasError())
+        faults << QStringLiteral("%1 cannot be read: %2").arg(file, xml.errorString());
+}
+
+// Where the parts of a package disagree, one fault per line, or an empty string for a sound book.
+// Faults are gathered instead of stopping at the first, because one wrong name often causes several
+// and together they show where it is.
+QString packageFaults(const ArchiveEntries &entries) {
+    QStringList faults;
+    QMap<QString, ManifestItem> manifest; // by id
+    QStringList spine;                    // ids, in reading order
+    visitTags(entries, QStringLiteral("content.opf"), faults,
+              [&](const QString &tag, const QXmlStreamAttributes &attributes) {
+                  if (tag == QLatin1String("item")) {
+                      ManifestItem item;
+                      item.href = attributes.value(QLatin1String("href")).toString();
+                      item.mediaType = attributes.value(QLatin1String("media-type")).toString();
+                      // `properties` is a list of words, of which "nav" may be one among others.
+                      item.isNavigation = attributes.value(QLatin1String("properties"))
+                                              .toString()
+                                              .split(QLatin1Char(' '))
+                                              .contains(QLatin1String("nav"));
+                      manifest.insert(attributes.value(QLatin1String("id")).toString(), item);
+                  } else if (tag == QLatin1String("itemref")) {
+                      spine << attributes.value(QLatin1String("idref")).toString();
+                  }
+              });
+
+    // Other endings aren't compared.
+    static const QMap<QString, QString> mediaTypes{
+        {QStringLiteral("xhtml"), QStringLiteral("application/xhtml+xml")},
+        {QStringLiteral("css"), QStringLiteral("text/css")},
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")}};
+    QSet<QString> declared;
+    for (const ManifestItem &item : manifest) {
+        declared.insert(item.href);
+        if (!entries.contains(PACKAGE_FOLDER + item.href))
+            faults << QStringLiteral("%1 is declared but not in the archive").arg(item.href);
+        const QString expected = mediaTypes.value(QFileInfo(item.href).suffix());
+        if (!expected.isEmpty() && item.mediaType != expected)
+            faults << QStringLiteral("%1 is declared as %2, not %3").arg(item.href, item.mediaType, expected);
+    }
+    // The other direction, for the files that differ from book to book: documents and pictures.
+    for (const QString &name : entries.keys()) {
+        if (!name.startsWith(PACKAGE_FOLDER))
+            continue;
+        const QString file = name.mid(PACKAGE_FOLDER.size());
+        const bool variable = file.endsWith(QLatin1String(".xhtml")) || file.startsWith(QLatin1String("images/"));
+        if (variable && !declared.contains(file))
+            faults << QStringLiteral("%1 is in the archive but not declared").arg(file);
+    }
+
+    QStringList readingOrder;
+    for (const QString &id : spine) {
+        if (!manifest.contains(id))
+            faults << QStringLiteral("the spine names %1, which is not declared").arg(id);
+        else if (!manifest.value(id).isNavigation) // a table of contents need not list itself
+            readingOrder << manifest.value(id).href;
+    }
+    // Without this, empty lists would agree with each other below.
+    if (readingOrder.isEmpty())
+        faults << QStringLiteral("the spine holds no document");
+
+    // Both tables of contents lead to every document, in the order of the spine.
+    const auto compareWithSpine = [&](const QString &file, const QStringList &links) {
+        if (links != readingOrder)
+            faults << QStringLiteral("%1 lists %2; the reading order is %3")
+                          .arg(file, links.join(QLatin1String(", ")), readingOrder.join(QLatin1String(", ")));
+    };
+    // A navigation document may hold further nav elements, such as landmarks, whose links don't
+    // count. They never nest, so a link belongs to the nav opened last.
+    bool inContents = false;
+    QStringList navLinks;
+    visitTags(entries, QStringLiteral("nav.xhtml"), faults,
+              [&](const QString &tag, const QXmlStreamAttributes &attributes) {
+                  if (tag == QLatin1String("nav"))
+                      inContents = std::any_of(attributes.cbegin(), attributes.cend(), [](const QXmlStreamAttribute &a) {
+                          return a.name() == QLatin1String("type") && a.value() == QLatin1String("toc");
+                      });
+                  else if (inContents && tag == QLatin1String("a"))
+                      navLinks << attributes.value(QLatin1String("href")).toString();
+              });
+    compareWithSpine(QStringLiteral("nav.xhtml"), navLinks);
+    QStringList ncxLinks;
+    visitTags(entries, QStringLiteral("toc.ncx"), faults,
+              [&](const QString &tag, const QXmlStreamAttributes &attributes) {
+                  if (tag == QLatin1String("content"))
+                      ncxLinks << attributes.value(QLatin1String("src")).toString();
+              });
+    compareWithSpine(QStringLiteral("toc.ncx"), ncxLinks);
+
+    // What the documents load has to be there, and a picture has to be shown somewhere.
+    QSet<QString> used;
+    for (const QString &document : readingOrder) {
+        if (!entries.contains(PACKAGE_FOLDER + document))
+            continue; // already reported with the manifest
+        visitTags(entries, document, faults, [&](const QString &tag, const QXmlStreamAttributes &attributes) {
+            QString target;
+            if (tag == QLatin1String("img"))
+                target = attributes.value(QLatin1String("src")).toString();
+            else if (tag == QLatin1String("link") && attributes.value(QLatin1String("rel")) == QLatin1String("stylesheet"))
+                target = attributes.value(QLatin1String("href")).toString();
+            if (target.isEmpty())
+                return;
+            used.insert(target);
+            if (!entries.contains(PACKAGE_FOLDER + target))
+                faults << QStringLiteral("%1 uses %2, which is not in the archive").arg(document, target);
+        });
+    }
+    // Backgrounds are shown by the stylesheet and not by an img element.
+    const QString css = QString::fromUtf8(entries.value(PACKAGE_FOLDER + QStringLiteral("styles.css")));
+    for (const ManifestItem &item : manifest) {
+        if (item.href.startsWith(QLatin1String("images/")) && !used.contains(item.href) && !css.contains(item.href))
+            faults << QStringLiteral("%1 is packed but never used").arg(item.href);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data isn't a test: it
@@ -89,6 +247,8 @@
     void settingsCannotBreakTheStylesheet();
     void pictureNamesNeverLeaveTheirFolder();
     void controlCharactersAreLeftOut();
+    void packageFaultsAreNoticed_data();
+    void packageFaultsAreNoticed();
 };
 
 // Exports one rich book and looks at it in layers: epubcheck for the standard, zipinfo for entry
@@ -174,6 +334,9 @@
     QCOMPARE(names.size(), 6 + chapters.size() + 3); // PNG, JPEG, background
 
     ZipReader zip(path);
+    // Two inline pictures and a background: the one book here that shows a picture by stylesheet.
+    const QString faults = packageFaults(entriesOf(zip));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QString bibliography = documentText(zip, QStringLiteral("OEBPS/chapter009.xhtml"));
     QVERIFY2(bibliography.contains(QLatin1String("Lights of the Coast")), qPrintable(bibliography));
     // The bibliography chapter has prose of its own in the database; the generated list takes its
@@ -284,6 +447,10 @@
     // for in the three of them.
     QVERIFY(documentText(zip, QStringLiteral("OEBPS/chapter004.xhtml")).contains(QLatin1String("<h1>Chapter 4</h1>")));
     QVERIFY(documentText(zip, QStringLiteral("OEBPS/toc.ncx")).contains(QLatin1String("<text>Chapter 4</text>")));
+    // The labels alone don't show where an entry leads. The gap at 2 must be the same in the
+    // manifest, the spine and both tables of contents.
+    const QString faults = packageFaults(entriesOf(zip));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The only chapter is a contents page, which writes no document, and an EPUB spine must have at
@@ -298,6 +465,9 @@
     // neither this nor the lack of chapters leads to a warning.
     QVERIFY(Epub3Exporter(book.db, book.settings.get(), book.id).exportTo(path).isEmpty());
     ZipReader zip(path);
+    // The made-up title page is a document like any other: declared, in the spine and listed.
+    const QString faults = packageFaults(entriesOf(zip));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QString opf = documentText(zip, QStringLiteral("OEBPS/content.opf"));
     QVERIFY2(opf.contains(QLatin1String("<itemref idref=\"titlepage\"/>")), qPrintable(opf));
     QVERIFY(opf.contains(QLatin1String("<dc:title>Rock &amp; &quot;Roll&quot;</dc:title>")));
@@ -333,6 +503,9 @@
     // last and not merely after chapter 2.
     QVERIFY(documentText(zip, QStringLiteral("OEBPS/content.opf"))
                 .contains(QLatin1String("<itemref idref=\"chapter002\"/>\n    <itemref idref=\"references\"/>\n  </spine>")));
+    // A reader also has to find the list from the tables of contents, and not the chapter left out.
+    const QString faults = packageFaults(entriesOf(zip));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The rows come from a shared helper and have to supply the columns `style` and `numeric` that the
@@ -589,6 +762,9 @@
     // or the picture would be packed but not found.
     QVERIFY(documentText(zip, QStringLiteral("OEBPS/chapter001.xhtml")).contains(QLatin1String("src=\"images/item1.png\"")));
     QVERIFY(documentText(zip, QStringLiteral("OEBPS/content.opf")).contains(QLatin1String("id=\"img_item1\"")));
+    // The id says nothing about the file declared under it; this compares the file names too.
+    const QString faults = packageFaults(entriesOf(zip));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // XML 1.0 forbids most control characters, even when written as references. They are planted in
@@ -613,6 +789,67 @@
     QVERIFY2(check.ok(), qPrintable(check.describe(QStringLiteral("epubcheck"))));
 }
 
+// Each row damages one document of a sound book by replacing `from` with `to`. `fault` is a part
+// of what packageFaults then has to say; pictures have generated names, so those rows leave the
+// name out.
+void TestEpubExporter::packageFaultsAreNoticed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fault");
+    // One wrong name in the manifest is two faults, one for each direction.
+    QTest::newRow("declared file missing") << "content.opf" << "chapter002.xhtml" << "chapter009.xhtml"
+                                           << "chapter009.xhtml is declared but not in the archive";
+    QTest::newRow("file not declared") << "content.opf" << "chapter002.xhtml" << "chapter009.xhtml"
+                                       << "chapter002.xhtml is in the archive but not declared";
+    QTest::newRow("wrong media type") << "content.opf" << "image/png" << "image/gif"
+                                      << "is declared as image/gif, not image/png";
+    QTest::newRow("unknown id in the spine") << "content.opf" << "idref=\"chapter002\"" << "idref=\"chapter009\""
+                                             << "the spine names chapter009, which is not declared";
+    // The label stays right in these two; only the target is wrong.
+    QTest::newRow("navigation leads elsewhere")
+        << "nav.xhtml" << "chapter002.xhtml" << "chapter001.xhtml"
+        << "nav.xhtml lists chapter001.xhtml, chapter001.xhtml; the reading order is chapter001.xhtml, chapter002.xhtml";
+    QTest::newRow("NCX leads elsewhere")
+        << "toc.ncx" << "chapter002.xhtml" << "chapter001.xhtml"
+        << "toc.ncx lists chapter001.xhtml, chapter001.xhtml; the reading order is chapter001.xhtml, chapter002.xhtml";
+    QTest::newRow("picture not found") << "chapter001.xhtml" << "images/" << "pictures/"
+                                       << "chapter001.xhtml uses pictures/";
+    QTest::newRow("picture not used") << "chapter001.xhtml" << "images/" << "pictures/" << "is packed but never used";
+    QTest::newRow("broken document") << "chapter002.xhtml" << "</body>" << "" << "chapter002.xhtml cannot be read";
+}
+
+// The other tests expect packageFaults to find nothing, which a check that looks at nothing would
+// fulfil as well. Here it has to speak up.
+void TestEpubExporter::packageFaultsAreNoticed() {
+    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fault);
+    FixtureBook book;
+    const QString chapter = book.chapter(QStringLiteral("One"), 1);
+    const QString placement = book.inlineImage(test::pngBytes(20, 10, Qt::red), QStringLiteral("p"),
+                                               QStringLiteral("chapter"), chapter);
+    book.setContent(QStringLiteral("chapters"), chapter,
+                    qtRichText(QStringLiteral("<p>") + tokenFor(placement) + QStringLiteral("</p>")));
+    book.chapter(QStringLiteral("Two"), 2, QStringLiteral("normal"), {}, qtRichText(QStringLiteral("<p>b</p>")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.epub"));
+    Epub3Exporter(book.db, book.settings.get(), book.id, book.images.get()).exportTo(path);
+    ArchiveEntries entries = entriesOf(ZipReader(path));
+    // Sound before the damage, so the fault found afterwards comes from the damage.
+    const QString before = packageFaults(entries);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    const QString name = PACKAGE_FOLDER + file;
+    const QByteArray sound = entries.value(name);
+    entries[name].replace(from.toUtf8(), to.toUtf8());
+    // A replacement that finds nothing would leave the book sound and the failure hard to explain.
+    QVERIFY2(entries.value(name) != sound, qPrintable(QStringLiteral("\"%1\" is not in %2").arg(from, file)));
+    const QString after = packageFaults(entries);
+    QVERIFY2(after.contains(fault), qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(fault, after)));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the code moc makes for it has to be included
 // here, after the class.
 LARKSPAN_TEST_MAIN(TestEpubExporter)
